What the exam grid knows about its two columns is spread through the model as bare 0 and 1 comparisons: heading, width, alignment, cell value and whether the column takes edits are each decided in a different function. The check that an entry lies within the document table is also written out three times. Changing a column means finding all of those places, and it is easy to make a cell look editable while the write refuses it. Describe each column in one place and have the model read from it. What the grid shows, accepts and reports must stay as it is.

The model has two columns, and each function that deals with them decides again what they are. `Encabezado` compares `columna` with 0 and 1 to pick a heading, `Ancho` does the same for 35 and 250, and `GridExamenGetCellData` does it for the value. `data` tests for column 0 to choose the alignment, while `flags` and `setData` test for column 1 to decide on editing. `PonerDescripcion` passes a literal 1 to `index`. None of this is wrong today, but no single place says what a column is.

The most fragile pair is `flags` and `setData`. `flags` offers `Qt::ItemIsEditable` when the column is 1 and `SoloConsulta` is off, and `setData` repeats both conditions in negated form before it writes. If one of them changes without the other, the view either opens an editor whose text is thrown away or refuses a cell that could be written. The compiler cannot notice either case.

The range check on the entry has the same problem. `GridExamenGetCellData` asks whether `entrada` is above `MaxDocumentos`, `flags` asks whether it lies between 1 and `MaxDocumentos`, and `PonerDescripcion` asks the negated question. All three guard the same `Documentos` array, so one small predicate, `EnTabla`, can answer for all of them. It belongs with this work because the value and editing rules of the description column both depend on it.

I therefore want a constant table with one record per column: heading, width, alignment, a function that gives the cell value for an entry, and the method that stores an edited text. Everything can live in an unnamed namespace in this source file. The class declaration stays untouched, and callers keep using `Encabezado`, `PonerNumFilas` and the rest as they do now.

For editing, I considered a plain boolean in each record. That would fix `flags`, but `setData` would still have to know that the editable column is the description, so the two could still disagree. A pointer to member function solves both: `nullptr` marks a read-only column, and a non-null pointer is exactly what `setData` calls. A column then cannot claim to be editable without having something that stores its text.

Named constants for 0 and 1 would be the smaller alternative. They would make the comparisons easier to read, but they would leave the same chain of comparisons in each function, and a new column would still need a visit to every one. The table reduces most of those visits to one record. One constant is still needed, `ColDescripcion`, because `PonerDescripcion` writes the description specifically and has to build the index of that cell.

That constant could drift away from the order of the table, so I tie the two together at compile time. One `static_assert` checks that the table has `NumColumnas` records, and another checks that the record at `ColDescripcion` has a method to store text. The second does not prove that the record is the right one in every conceivable table, but with two columns, of which one is read-only, it catches a swap. `std::size` needs the `<iterator>` header, so I include it explicitly.

Lookup goes through one helper, `DefDeColumna`, which returns `nullptr` for a number outside the table. This matters because `Encabezado` and `Ancho` are public and static, and both accept any number today: `Encabezado(2)` gives an empty string and `Ancho(2)` gives 0. With the helper, both keep those answers, and a negative column is handled in the same way instead of reading before the start of the array.

The cell values need some care with the type of the result. Take a row whose entry is 612, above the 500 slots of the document table. Today column 0 gives the integer 612, column 1 gives an empty but valid `QString`, and column 2 gives an invalid `QVariant`. Under the new code, `ValorNumero` returns 612 as an integer, `ValorDescripcion` fails `EnTabla` and returns `QString()`, and column 2 finds no record, so the result is again invalid. An invalid value for column 1 would be a different answer, so I keep the empty string.

For an ordinary case, take entry 7 in the first row with `SoloConsulta` off. Column 0 gives the number 7 and is not editable, while column 1 gives the description of `Documentos[7]` and is editable. Both hold before and after. With `SoloConsulta` on, `flags` leaves out the editable flag and `setData` returns false, now because both ask the same `AdmiteEdicion` helper. The entry check stays outside that helper, since `PonerDescripcion` already refuses a bad entry and `setData` passes its result on.

Alignment is stored as an `int`, because `data` already converts the Qt flags to `int` before returning them, and the type inside the `QVariant` should not change. Right alignment goes with the number and left alignment with the description, both centred vertically. In `data`, an index whose column has no record now gets an empty value instead of falling into the left-aligned branch. The model has only two columns, so its own `index` does not produce such an index.

The number heading changes from `QStringLiteral` to a UTF-8 literal read with `QString::fromUtf8`, because the table keeps its headings as `const char*`. The description heading is already read that way from `textos::Descripcion`, so both now follow the same route and the visible text is identical. `PonerDescripcion` keeps its cut to `LargoDescripcion` characters, its `dataChanged` for the cell and its `DescripcionEditada` signal. Only its entry check and the column number change form.

Some comments have to move with the code. The remark that column 0 hands on a number for `EditRole` belongs beside `ValorNumero`, and the one about entries that keep the number of a freed slot belongs beside `EnTabla`. The comments in `flags` and `setData` now describe the shared rule instead of naming column 1. If they stayed as they are, they would send a reader to a comparison that no longer exists.

A test should pin down the present answers for both columns and for columns -1 and 2: heading, width, cell value and alignment where an index exists. It should also check entries at the edges of the document table, 500 and 501, because the first is editable and the second is not. Finally, for each cell of a row with a valid entry, the editable flag and the result of `setData` should agree, with `SoloConsulta` both on and off. These checks should hold equally before and after, which is what a rewrite of this kind has to show.

@@ -10,22 +10,77 @@
 #include "TextosComunes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFont>
 
 namespace brivo {
 
+namespace {
+
+// Whether an entry lies within the document table. It may still be the number of a slot freed
+// since.
+bool EnTabla(int entrada) {
+    return entrada >= 1 && entrada <= MaxDocumentos;
+}
+
+// The entry as a number, so EditRole hands on a number, not text.
+QVariant ValorNumero(const TAlmacen&, int entrada) {
+    return entrada;
+}
+
+// The description of the entry's document; an empty text for an entry outside the table.
+QVariant ValorDescripcion(const TAlmacen& almacen, int entrada) {
+    if (!EnTabla(entrada))
+        return QString();
+    return almacen.Documentos[static_cast<size_t>(entrada)].Descripcion.Texto();
+}
+
+// All that sets one column of the grid apart from the other.
+struct TDefColumna {
+    const char* Titulo; // heading, in UTF-8
+    int Ancho;          // design width
+    int Alineacion;     // Qt alignment flags of the cells
+    // Value of the cell for an entry above 0.
+    QVariant (*Valor)(const TAlmacen& almacen, int entrada);
+    // Stores an edited text in grid row fila; nullptr marks a read-only column.
+    bool (TModeloGridExamen::*Poner)(int fila, const QString& texto);
+};
+
+// The columns in model order.
+constexpr TDefColumna Columnas[] = {
+    {"Nº", 35, int(Qt::AlignRight | Qt::AlignVCenter), ValorNumero, nullptr},
+    {textos::Descripcion, 250, int(Qt::AlignLeft | Qt::AlignVCenter), ValorDescripcion,
+     &TModeloGridExamen::PonerDescripcion},
+};
+// Place of the description in Columnas.
+constexpr int ColDescripcion = 1;
+
+static_assert(std::size(Columnas) == TModeloGridExamen::NumColumnas);
+static_assert(Columnas[ColDescripcion].Poner != nullptr);
+
+// The definition of a column, or nullptr for a number outside the table.
+const TDefColumna* DefDeColumna(int columna) {
+    return columna >= 0 && columna < TModeloGridExamen::NumColumnas ? &Columnas[columna] : nullptr;
+}
+
+// Whether the column takes edits now: never when it is read-only or in consultation mode.
+bool AdmiteEdicion(const TAlmacen& almacen, int columna) {
+    const TDefColumna* def = DefDeColumna(columna);
+    return def && def->Poner && !almacen.SoloConsulta;
+}
+
+} // namespace
+
 QString TModeloGridExamen::Encabezado(int columna) {
-    if (columna == 0)
-        return QStringLiteral("Nº");
-    if (columna == 1)
-        return QString::fromUtf8(textos::Descripcion);
-    return {};
+    const TDefColumna* def = DefDeColumna(columna);
+    return def ? QString::fromUtf8(def->Titulo) : QString();
 }
 
 int TModeloGridExamen::Ancho(int columna) {
-    // Widths of the number and description columns; any other column gets 0.
-    return columna == 0 ? 35 : columna == 1 ? 250 : 0;
+    // A column outside the table gets 0.
+    const TDefColumna* def = DefDeColumna(columna);
+    return def ? def->Ancho : 0;
 }
 
 TModeloGridExamen::TModeloGridExamen(TAlmacen& a, QObject* padre)
@@ -61,19 +116,10 @@
 
 QVariant TModeloGridExamen::GridExamenGetCellData(int fila, int columna) const {
     const int entrada = EntradaDeFila(fila);
-    if (entrada < 1)
-        return {};
-    // Column 0 returns the entry as a number, so EditRole hands on a number, not text.
-    if (columna == 0)
-        return entrada;
-    if (columna == 1) {
-        // An entry may keep the number of a slot freed since; it never
-        // points outside the table.
-        if (entrada > MaxDocumentos)
-            return QString();
-        return almacen.Documentos[static_cast<size_t>(entrada)].Descripcion.Texto();
-    }
-    return {};
+    const TDefColumna* def = DefDeColumna(columna);
+    if (entrada < 1 || !def)
+        return {};
+    return def->Valor(almacen, entrada);
 }
 
 int TModeloGridExamen::rowCount(const QModelIndex& padre) const {
@@ -85,11 +131,11 @@
 }
 
 QVariant TModeloGridExamen::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid())
+    const TDefColumna* def = DefDeColumna(indice.column());
+    if (!indice.isValid() || !def)
         return {};
     if (rol == Qt::TextAlignmentRole)
-        return indice.column() == 0 ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return def->Alineacion;
     if (rol != Qt::DisplayRole && rol != Qt::EditRole && rol != Qt::ToolTipRole &&
         rol != Qt::AccessibleTextRole)
         return {};
@@ -124,22 +170,22 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int entrada = EntradaDeFila(indice.row() + 1);
-    // Only the description of a row whose entry lies within the document table is editable, never
-    // in consultation mode; the number column stays read-only.
-    if (indice.column() == 1 && entrada >= 1 && entrada <= MaxDocumentos && !almacen.SoloConsulta)
+    // A cell is editable when its column takes edits now, the same rule as in setData, and the
+    // entry of its row lies within the document table.
+    if (EnTabla(entrada) && AdmiteEdicion(almacen, indice.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TModeloGridExamen::PonerDescripcion(int fila, const QString& texto) {
     const int entrada = EntradaDeFila(fila);
-    if (entrada < 1 || entrada > MaxDocumentos)
+    if (!EnTabla(entrada))
         return false;
     // The text is cut to LargoDescripcion characters: a 130-character text keeps its first 100.
     almacen.Documentos[static_cast<size_t>(entrada)].Descripcion = texto.left(LargoDescripcion);
     // A row beyond the rows shown gives an invalid index and no dataChanged, though the record is
     // still written.
-    const QModelIndex celda = index(fila - 1, 1);
+    const QModelIndex celda = index(fila - 1, ColDescripcion);
     if (celda.isValid())
         emit dataChanged(celda, celda);
     // Carries the document number, not the grid row.
@@ -157,10 +203,11 @@
 }
 
 bool TModeloGridExamen::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
-    // Only column 1 in EditRole is written, and consultation mode refuses it here too.
-    if (!indice.isValid() || rol != Qt::EditRole || indice.column() != 1 || almacen.SoloConsulta)
+    // Only EditRole is written, and only in a column that takes edits now.
+    if (!indice.isValid() || rol != Qt::EditRole || !AdmiteEdicion(almacen, indice.column()))
         return false;
-    return PonerDescripcion(indice.row() + 1, valor.toString());
+    const auto poner = Columnas[indice.column()].Poner;
+    return (this->*poner)(indice.row() + 1, valor.toString());
 }
 
 } // namespace brivo
